The revenue report takes a first and a last day, but its tests only ever query a single day. A report that dropped an end day of a longer period, let in a sale from outside it, or kept totals from the previous query would still pass.

Please cover periods of several days: the totals on screen for each income block, the printed date range and staff rows, and amounts that stay readable when a longer period brings wider figures. Reopening the window should be checked at both dates, not just the first. The existing checks must stay as strict as they are.

The revenue window has two date pickers, DateTimePicker1 and DateTimePicker2, and together they select the days that the report covers. The tests use them as if they were one. Where the staff name test sets them, it gives both the same day. The screen test never sets them and clicks SpeedButton2 for today. The period, which is the report's main input, is therefore only exercised in its degenerate form.

This matters because a single-day query hides several ordinary mistakes. If the lower or upper bound were ignored, most of these tests would see the same rows, since they seed nothing outside the day they query. If a second query added to the totals of the first, a test that queries once could not notice. Neither needs an exotic setup to catch, only bills on neighbouring days.

The reopening test has a related gap. It moves DateTimePicker1 nine days back while the window is hidden, shows the window again and expects today. DateTimePicker2 is neither moved nor read. A window that restored only its first date would pass, although the test's name speaks of dates in the plural. I move both pickers and read both, and I also read the second one when the window first opens.

For the totals I seed one service sale on each of four days: 5 today, 40 yesterday, 300 two days ago and 2000 three days ago. The 300 belongs to a beauty bill and the others to hair bills. Each amount has its own decimal place, so a wrong sum shows which day was lost or let in. Yesterday to today must give 45.00 for hair and 0.00 for beauty. If yesterday were dropped the hair total would read 5.00, and if the third day slipped in it would read 2045.00.

I run these periods through one window instead of building a new one for each. The order goes from 5.00 up to 2045.00 and down again to 40.00, so a total left over from the query before cannot pass. The order also keeps the first date from passing the last while the pickers are being set. I have no reason to think that the window objects to such a moment, but the test is about the query and should not depend on the answer.

One column is not enough, because the report's eight amount columns are probably filled by separate selections, and each could carry its own date condition. A second test gives each of them a sale today and a much larger one the day before: service, goods, card sale and card-paid service, for hair and for beauty. With 1 today and 100 yesterday, the hair service column must read 1.00, then 101.00 for both days, then 100.00 for yesterday alone.

The beauty service column needs one more source. An account with flag 1 is taken off that income, so I date one of 50 on the day before. The column then reads 4.00 today, 354.00 over both days and 350.00 yesterday. If the account were applied regardless of its day, today's figure would turn negative, and that is easy to recognise.

I read totals through a small fixture function that looks at the last grid row and insists that its first cell says 合计. Without that condition a test could compare a figure from an ordinary row and pass by luck. When the row or the cell is absent, the function returns a text that no amount can equal, so the comparison fails with a readable message and no null item is dereferenced. I leave out columns whose total would be zero, since the form of a zero in the grid is not something I want to guess.

For the printout I seed thirty staff today, thirty two days ago and one three days ago, each group with its own first character. Over the longer period, every page must carry the first and last day joined by 至, and the sheet must hold thirty names from each of the two groups and none from the third. I count by first character instead of looking for whole names, because the report may shorten a name and that is a separate matter.

The same test then narrows the period to today and prints again. The present second print repeats the same result, so tbl_printerrb is only replaced by a copy of equal size. Going from sixty staff to thirty is stronger: rows left from the longer print would make the table's count exceed the grid's rowCount(). I also require that the grid itself has become shorter, so the comparison cannot pass on an unchanged grid.

On screen, the amount columns have to follow the figures of each query. The present test queries today once, where the hair service total is 164240.00. I add 1164240.5 on the day before, which makes the total over both days 1328480.50, one character wider. The width check and the check that 美容营业额 stands over columns 8 to 10 then run after each of the two queries. The second one sees whether the columns and headings move when the same window receives wider data.

That earlier sale belongs to a different staff member, 乙. Hair service shows only a name and an amount, so the report may well add up the lines of one person. With a separate name there are certainly six amounts in the longer period, and the minimum count of filled cells rises from 8 + 5 to 8 + 6. The first pass keeps its present minimum, so nothing there becomes looser.

The staff name test already seeds today in its first case and yesterday in its second, and then queries yesterday alone. It never checks that today's staff stay off that sheet. I remember the staff of the earlier case and require that no text in the later print begins with the first character of any of them. The two groups share no first character, so this also catches a name that was printed but cut.

I considered turning every existing revenue test into a table of periods. That would bury their own subjects under date arithmetic and make failures harder to read. Separate tests for the period, plus an extension of the two that already have a suitable shape, keep each failure close to its cause. The shared parts are just the day calculation, the setting of both dates and the reading of a total, and the dates must be set after show(), because showing the window puts today back.

@@ -56,6 +56,26 @@
     // Goes through the global main window on each call, so call it only once that window exists;
     // the tests call it after loginAdmin() has succeeded.
     frontdesk::Session& session() { return frm_main->session(); }
+    // The day so many days before the session's own, and its text as the tables hold it.
+    QDate daysAgo(int days) { return session().now().date().addDays(-days); }
+    QString dayText(int days) { return daysAgo(days).toString("yyyy-MM-dd"); }
+    // Chooses the days the revenue report covers, from first to last. Call it after show(), which
+    // puts today back at both ends.
+    void setPeriod(Tfrmyysrrbb& w, const QDate& first, const QDate& last) {
+        w.DateTimePicker1->setDate(first);
+        w.DateTimePicker2->setDate(last);
+    }
+    // The figure an amount column shows in the totals row, which has to be the last of the grid.
+    // Without such a row the text returned equals no figure, so the caller's comparison fails.
+    QString totalOf(const Tfrmyysrrbb& w, int column) {
+        const QTableWidget* grid = w.stringgrid1;
+        const int last = grid->rowCount() - 1;
+        const QTableWidgetItem* name = grid->item(last, 0);
+        const QTableWidgetItem* sum = grid->item(last, column);
+        if (!name || !sum || name->text() != QStringLiteral("合计"))
+            return QStringLiteral("no total");
+        return sum->text();
+    }
     // Scripts the next preview: draws it on a recording device of the layout's own pixels.
     void expectPreview(std::shared_ptr<print::RecordingDevice>& out) {
         // The script holds a reference to the caller's pointer, so that variable must live until
@@ -87,7 +107,7 @@
 
 // One service line of 30 for one staff member has to give the staff name in row 0 and the total
 // 30.00 in the last of four rows. The second half checks that showing the window again resets the
-// date but keeps the computed rows.
+// dates at both ends but keeps the computed rows.
 TEST_F(ReportsWindow, RevenueComputesKeepsItsResultAndResetsTheDates) {
     ASSERT_TRUE(loginAdmin());
     const QDate today = session().now().date();
@@ -105,6 +125,7 @@
     Tfrmyysrrbb w(session(), frm_main);
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("营业收入日报表"));
+    EXPECT_EQ(w.DateTimePicker2->date(), today);
     EXPECT_EQ(w.DateTimePicker1->date(), today);
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
     ASSERT_EQ(w.stringgrid1->rowCount(), 4);
@@ -118,12 +139,107 @@
     w.stringgrid1->itemEntered(w.stringgrid1->item(0, 0));
     EXPECT_EQ(w.stringgrid1->toolTip(), QStringLiteral("张三"));
     w.hide();
-    // The date is moved while the window is hidden, so only the following show() can bring today
-    // back. No query is clicked after it, so the name in row 0 must be left from the earlier one.
-    w.DateTimePicker1->setDate(today.addDays(-9));
+    // Both dates are moved while the window is hidden, so only the following show() can bring
+    // today back. No query is clicked after it, so the name in row 0 must be left from the earlier
+    // one.
+    setPeriod(w, today.addDays(-9), today.addDays(-7));
     w.show();
     EXPECT_EQ(w.DateTimePicker1->date(), today);
+    EXPECT_EQ(w.DateTimePicker2->date(), today);
     EXPECT_EQ(w.stringgrid1->item(0, 0)->text(), QStringLiteral("张三"));
+}
+
+// A period takes in both its end days and the days between them, and no other
+// day; each query replaces the totals of the one before.
+TEST_F(ReportsWindow, RevenueCountsThePeriodWithBothItsEndDays) {
+    ASSERT_TRUE(loginAdmin());
+    // Every day has its own decimal place, so a wrong total tells which day was lost or let in.
+    const struct {
+        int daysBack;
+        const char* line;
+        const char* money;
+    } sales[] = {{0, "美发", "5"}, {1, "美发", "40"}, {2, "美容", "300"}, {3, "美发", "2000"}};
+    for (const auto& s : sales) {
+        const QString bill = QStringLiteral("B%1").arg(s.daysBack);
+        addBill(db(), bill, dayText(s.daysBack), QString::fromUtf8(s.line));
+        addKindLine(db(), bill, QStringLiteral("L%1").arg(s.daysBack), "服务",
+                    QString::fromUtf8(s.money));
+    }
+    // First and last are days back from today. The totals rise and then fall again in the one
+    // window, so a figure kept from an earlier query cannot pass. The order also never puts the
+    // first date after the last while the two are being set.
+    const struct {
+        int first, last;
+        const char* hair;
+        const char* beauty;
+    } periods[] = {{0, 0, "5.00", "0.00"},       {1, 0, "45.00", "0.00"},
+                   {3, 0, "2045.00", "300.00"},  {2, 1, "40.00", "300.00"},
+                   {1, 1, "40.00", "0.00"},      {3, 3, "2000.00", "0.00"}};
+    Tfrmyysrrbb w(session(), frm_main);
+    w.show();
+    for (const auto& p : periods) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2 days back").arg(p.first).arg(p.last).toStdString());
+        setPeriod(w, daysAgo(p.first), daysAgo(p.last));
+        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        EXPECT_EQ(totalOf(w, 1), QString::fromUtf8(p.hair));
+        EXPECT_EQ(w.Label25->text(),
+                  QStringLiteral("美发收入合计：%1  美容收入合计：%2  卡中减额合计：0.00")
+                      .arg(QString::fromUtf8(p.hair), QString::fromUtf8(p.beauty)));
+    }
+}
+
+// Every amount column keeps to the period, whatever kind of income it holds.
+TEST_F(ReportsWindow, RevenueKeepsEveryAmountColumnToThePeriod) {
+    ASSERT_TRUE(loginAdmin());
+    // Bill H is the hair bill of its day and F the beauty bill; column is the grid's amount column
+    // for that kind of income. Each kind is sold on both days, at the two amounts given.
+    const struct {
+        const char* bill;
+        const char* kind;
+        bool byCard;
+        int column;
+        int before, today;
+    } blocks[] = {{"H", "服务", false, 1, 100, 1},  {"H", "货品", false, 4, 200, 2},
+                  {"H", "售卡", false, 7, 300, 3},  {"F", "服务", false, 10, 400, 4},
+                  {"F", "货品", false, 13, 500, 5}, {"F", "售卡", false, 16, 600, 6},
+                  {"H", "服务", true, 19, 700, 7},  {"F", "服务", true, 22, 800, 8}};
+    for (int back : {1, 0}) {
+        addBill(db(), QStringLiteral("H%1").arg(back), dayText(back), "美发");
+        addBill(db(), QStringLiteral("F%1").arg(back), dayText(back), "美容");
+        for (int i = 0; i < int(std::size(blocks)); ++i) {
+            const auto& b = blocks[i];
+            LineSpec s;
+            if (b.byCard) {
+                s.ynsub = "是";
+                s.cardid = QStringLiteral("K%1%2").arg(back).arg(i);
+            }
+            addKindLine(db(), QString::fromUtf8(b.bill) + QString::number(back),
+                        QStringLiteral("L%1%2").arg(back).arg(i), QString::fromUtf8(b.kind),
+                        QString::number(back ? b.before : b.today), s);
+        }
+    }
+    // Taken off the beauty service income of column 10, on the day before only.
+    addAccount(db(), "A1", "1", "50", dayText(1));
+    Tfrmyysrrbb w(session(), frm_main);
+    w.show();
+    const struct {
+        const char* name;
+        int first, last;
+    } periods[] = {{"today", 0, 0}, {"both days", 1, 0}, {"the day before", 1, 1}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        setPeriod(w, daysAgo(p.first), daysAgo(p.last));
+        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        for (const auto& b : blocks) {
+            int sum = 0;
+            if (p.first == 1)
+                sum += b.before - (b.column == 10 ? 50 : 0);
+            if (p.last == 0)
+                sum += b.today;
+            EXPECT_EQ(totalOf(w, b.column), QString::number(double(sum), 'f', 2))
+                << "column " << b.column;
+        }
+    }
 }
 
 // The grid's header names each column in full; the block and income headings
@@ -230,6 +346,68 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_printerrb").toInt(), w.stringgrid1->rowCount());
 }
 
+// The print names the first and the last day of its period on every page and
+// lists the staff of those days only; a shorter print leaves no row of the
+// longer one behind.
+TEST_F(ReportsWindow, RevenuePrintNamesItsPeriodAndListsOnlyItsDays) {
+    ASSERT_TRUE(loginAdmin());
+    // The staff of each day begin with a character of their own, so they can be counted on the
+    // sheet even where a name is shortened.
+    const struct {
+        int daysBack;
+        const char* staff;
+        int lines;
+    } days[] = {{0, "晚", 30}, {2, "早", 30}, {3, "外", 1}};
+    for (const auto& s : days) {
+        const QString bill = QStringLiteral("B%1").arg(s.daysBack);
+        addBill(db(), bill, dayText(s.daysBack), "美发");
+        for (int i = 0; i < s.lines; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+            LineSpec l;
+            l.mrsname = QString::fromUtf8(s.staff) + number;
+            addKindLine(db(), bill, QStringLiteral("L%1").arg(s.daysBack) + number, "服务", "10",
+                        l);
+        }
+    }
+    auto begunWith = [](const print::RecordingDevice& dev, const QString& start) {
+        int n = 0;
+        for (const print::DrawnText& t : dev.texts)
+            n += t.text.startsWith(start);
+        return n;
+    };
+    auto pagesWith = [](const print::RecordingDevice& dev, const QString& text) {
+        int n = 0;
+        for (int p = 0; p < dev.pages; ++p) {
+            QStringList texts;
+            for (const print::DrawnText& t : dev.pageTexts(p))
+                texts << t.text;
+            n += texts.contains(text);
+        }
+        return n;
+    };
+    Tfrmyysrrbb w(session(), frm_main);
+    w.show();
+    setPeriod(w, daysAgo(2), daysAgo(0));
+    std::shared_ptr<print::RecordingDevice> dev = queryAndPrint(w);
+    ASSERT_TRUE(dev);
+    ASSERT_GE(dev->pages, 2);
+    EXPECT_EQ(pagesWith(*dev, dayText(2) + QStringLiteral(" 至 ") + dayText(0)), dev->pages);
+    EXPECT_EQ(begunWith(*dev, QStringLiteral("早")), 30);
+    EXPECT_EQ(begunWith(*dev, QStringLiteral("晚")), 30);
+    EXPECT_EQ(begunWith(*dev, QStringLiteral("外")), 0);
+    const int longer = w.stringgrid1->rowCount();
+
+    // Today alone has half the staff, so rows left from the longer print would show in the count.
+    setPeriod(w, daysAgo(0), daysAgo(0));
+    dev = queryAndPrint(w);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(pagesWith(*dev, dayText(0) + QStringLiteral(" 至 ") + dayText(0)), dev->pages);
+    EXPECT_EQ(begunWith(*dev, QStringLiteral("早")), 0);
+    EXPECT_EQ(begunWith(*dev, QStringLiteral("晚")), 30);
+    EXPECT_LT(w.stringgrid1->rowCount(), longer);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_printerrb").toInt(), w.stringgrid1->rowCount());
+}
+
 // Money is never cut: the amounts and their totals print whole, at the
 // detail size, each inside its own column.
 TEST_F(ReportsWindow, RevenuePrintShowsEveryAmountWhole) {
@@ -278,6 +456,12 @@
     addBill(db(), "B2", d, "美容");
     addKindLine(db(), "B2", "L2", "服务", "12345.6");
     addKindLine(db(), "B2", "L4", "货品", "630000");
+    // Only the longer period below takes in this day. Its hair total, 1328480.50, is wider than
+    // today's; the other staff name keeps the line in a row of its own.
+    addBill(db(), "B0", dayText(1), "美发");
+    LineSpec earlier;
+    earlier.mrsname = QStringLiteral("乙");
+    addKindLine(db(), "B0", "L0", "服务", "1164240.5", earlier);
     LineSpec card;
     card.ynsub = "是";
     card.cardid = "K0000000001";
@@ -285,36 +469,46 @@
     addAccount(db(), "A1", "1", "620", d);
     Tfrmyysrrbb w(session(), frm_main);
     w.show();
-    QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
     QTableWidget* grid = w.stringgrid1;
     // Qt's item views leave the focus frame margin plus one pixel on each side of a cell's text,
     // so the room for a figure is the column width less twice this value.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     const QFontMetrics fm(grid->font());
-    // Counts the filled cells so that an empty grid cannot pass. The five amounts are 164240,
-    // 12345.6, 630000, 5319.25 and the account's 620; with eight totals that makes at least 13.
-    int checked = 0;
-    for (int c : kRevenueAmountColumns)
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (const QTableWidgetItem* it = grid->item(r, c); it && !it->text().isEmpty()) {
-                EXPECT_GE(grid->columnWidth(c) - 2 * margin, fm.horizontalAdvance(it->text()))
-                    << it->text().toStdString() << " in column " << c;
-                ++checked;
+    auto x = [&](const QWidget* on, int at) { return on->mapTo(&w, QPoint(at, 0)).x(); };
+    // Today alone, then the day before as well, in the same window: the columns have to follow the
+    // wider figures of the second query. Today's five amounts are 164240, 12345.6, 630000, 5319.25
+    // and the account's 620; the day before adds the sixth.
+    const struct {
+        int daysBack;
+        int amounts;
+    } periods[] = {{0, 5}, {1, 6}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.daysBack);
+        setPeriod(w, daysAgo(p.daysBack), daysAgo(0));
+        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        // Counts the filled cells so that an empty grid cannot pass.
+        int checked = 0;
+        for (int c : kRevenueAmountColumns)
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (const QTableWidgetItem* it = grid->item(r, c); it && !it->text().isEmpty()) {
+                    EXPECT_GE(grid->columnWidth(c) - 2 * margin, fm.horizontalAdvance(it->text()))
+                        << it->text().toStdString() << " in column " << c;
+                    ++checked;
+                }
+        EXPECT_GE(checked, 8 + p.amounts); // the eight totals and the amounts
+        QCoreApplication::processEvents(); // the sheet laid out again, as the user sees it
+        auto* heads = w.findChild<QWidget*>("headings");
+        ASSERT_NE(heads, nullptr);
+        // This heading spans columns 8 to 10, so it also shifts when a column to its left is
+        // widened, as the hair block's amounts may require. Both edges are checked, for position
+        // and for width.
+        for (const QLabel* l : heads->findChildren<QLabel*>())
+            if (l->text() == QStringLiteral("美容营业额")) {
+                EXPECT_EQ(x(l, 0), x(grid->viewport(), grid->columnViewportPosition(8)));
+                EXPECT_EQ(x(l, l->width()), x(grid->viewport(), grid->columnViewportPosition(10) +
+                                                                    grid->columnWidth(10)));
             }
-    EXPECT_GE(checked, 8 + 5);         // the totals row and the five amounts
-    QCoreApplication::processEvents(); // the sheet laid out again, as the user sees it
-    auto x = [&](const QWidget* on, int at) { return on->mapTo(&w, QPoint(at, 0)).x(); };
-    auto* heads = w.findChild<QWidget*>("headings");
-    ASSERT_NE(heads, nullptr);
-    // This heading spans columns 8 to 10, so it also shifts when a column to its left is widened,
-    // as the 164240 in the hair block may require. Both edges are checked, for position and for
-    // width.
-    for (const QLabel* l : heads->findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("美容营业额")) {
-            EXPECT_EQ(x(l, 0), x(grid->viewport(), grid->columnViewportPosition(8)));
-            EXPECT_EQ(x(l, l->width()), x(grid->viewport(), grid->columnViewportPosition(10) +
-                                                                grid->columnWidth(10)));
-        }
+    }
 }
 
 // A name too long for its column is shortened before its markers, on screen
@@ -448,6 +642,7 @@
     // One line for each staff column: each business line's service, goods,
     // card sale and a service paid by card.
     const char* kinds[] = {"服务", "货品", "售卡", "服务"};
+    QStringList otherDays; // the staff of the cases before, who worked on another day
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const QDate day = session().now().date().addDays(-k.daysBack);
@@ -475,8 +670,7 @@
         w.show();
         // The dates are set after show(), because showing the window puts today back. Both ends
         // get the case's day, so the query covers that day alone.
-        w.DateTimePicker1->setDate(day);
-        w.DateTimePicker2->setDate(day);
+        setPeriod(w, day, day);
         std::shared_ptr<print::RecordingDevice> dev = queryAndPrint(w);
         ASSERT_TRUE(dev);
         QStringList drawn;
@@ -523,6 +717,11 @@
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->text.endsWith(QStringLiteral("…"))) << item->text.toStdString();
         EXPECT_TRUE(longItem.startsWith(item->text.chopped(1))) << item->text.toStdString();
+        // Staff of a day outside the period stay off the sheet. The cases share no first
+        // character, so a name that was printed but cut would be found too.
+        for (const QString& name : otherDays)
+            EXPECT_EQ(dev->findStarting(name.left(1)), nullptr) << name.toStdString();
+        otherDays << staff;
     }
 }
 
